metabolicProfile is harder to read than its job requires. One function asks for the profile, works out which failure details may go into the log, carries the failure text in a local variable, and then tests for a missing answer to decide the result. The "no profile" result is also spelled out separately at every point that returns one.

Please simplify this so that the start sequence reads as a short series of steps, and the rule about what may be logged stands on its own. Results, reason texts, log messages and log levels must stay exactly as they are.

metabolicProfile handles a failed request in two stages. Three catch clauses each assign a text to the local string failure. After the try statement, a separate test of !answer logs that text and returns the result with the notDownloaded reason. The reader has to connect the empty optional with the filled string to see that they always describe the same event. Nothing in the types says so, and a later catch clause that forgets to set failure would log an empty explanation.

The middle clause is the one that matters most. It decides which words of an api::Problem may reach the log: a transport failure or an answer that did not decode is described in full, while any other problem is reduced to its status and the standard reason phrase. That is a privacy rule with its own three-line comment, but today it is a conditional expression deep inside a coroutine. I want it in a small function whose comment is about that rule and nothing else.

The second repetition is the result without a profile. profileFrom builds it from a literal, and metabolicProfile builds it twice from std::string(notDownloaded). Each place repeats that the first half is std::nullopt and the second half is the text. A helper in the anonymous namespace, withoutProfile, can state that once. The literal in profileFrom then becomes a constant next to notDownloaded, so both reasons a host can receive from here stand together.

For the failure text I choose a function that takes a std::exception_ptr, rethrows it and returns the matching words. LaunchCheck::failure already receives its error in that form, so the shape is familiar in this program. The alternative is to keep the three catch clauses and have each of them log and return, but that repeats the log call and the co_return three times. A chain of dynamic_cast on a std::exception reference would also work, but it replaces the language's own matching with a handwritten one. Private member functions would need a declaration in the class, and none of these helpers uses any state of the model.

With that function, the coroutine needs a single handler. It obtains the text, logs it through qCCritical and returns withoutProfile(notDownloaded). A co_await is not allowed inside a handler, but a co_return is, and the handler awaits nothing. Once control passes the try statement, answer is known to hold a value, so both the failure variable and the !answer test become unnecessary.

The handler can be catch (...) because std::current_exception supplies the error, and that raises the question of what happens to something that is not a std::exception. Today no clause matches it, so it leaves the coroutine. In requestFailure no clause matches it either, so the rethrown exception leaves that function and then the handler. This is also why I compute the text in its own statement before the log call. Qt's category macros skip their arguments when the level is disabled, so a call placed inside qCCritical would swallow such an exception whenever critical messages are turned off for that category.

The order of the clauses must survive the move. runtime::TimeoutError derives from std::runtime_error, so it has to come before the std::exception clause, and api::Problem derives directly from std::exception, so the same applies to it. If TimeoutError fell through to the general clause, the log would carry its what() text, "tiempo de espera agotado", instead of the sentence about the start timeout.

Take a request that runs past the five seconds of metabolicWait. At present failure becomes "no answer within the start timeout", answer stays empty, and the later branch logs "metabolic profile unavailable: no answer within the start timeout" and returns the reason "faltante: perfil QV-7 no descargado". With the new code requestFailure returns the same sentence, the handler logs the same line, and withoutProfile returns the same reason. Now take a Problem with status 404 and the title "Sin datos". The title is not "Invalid response" and the status is not 0, so both versions log "status 404 Not Found" after the prefix, and the server's title stays out of the log.

The branch for a model that is signed out or has no cache keeps its qCInfo message and its condition, and only the construction of its result changes. That difference in level is deliberate as far as I can tell, because being signed out is an ordinary state and a failed request is not, so I do not fold the two branches into one. The launch code awaits metabolicProfile, and existing tests compare missingReason with the exact texts, so both strings have to remain identical character by character.

Those comparisons of missingReason already pin down the returned result. What deserves a check of its own is the log text for each kind of failure: a timeout, a Problem with status 0, one titled "Invalid response", and one with an HTTP status whose title and detail must not appear in the message. The last case protects the rule that now has its own function. The only new include is <exception>, since the file now uses std::exception_ptr and std::current_exception by name.

@@ -11,6 +11,8 @@
 #include "runtime/LogCategories.h"
 #include "runtime/Timeout.h"
 
+#include <exception>
+
 namespace taldo::app {
 
 namespace {
@@ -20,6 +22,38 @@
 constexpr auto metabolicWait = 5s;
 constexpr std::string_view metabolicKey = "metabolic";
 constexpr std::string_view notDownloaded = "faltante: perfil QV-7 no descargado";
+constexpr std::string_view noRideProfile = "faltante: sin perfil QV-7 en TALDO";
+
+// The result that holds no profile, only the text saying why.
+AppModel::Metabolic withoutProfile(std::string_view reason)
+{
+    return {std::nullopt, std::string(reason)};
+}
+
+// What the log may say of a problem. A server's title and detail are its answer's own text and
+// stay out of the log; a transport failure and an answer that did not decode are described in
+// our words, which hold no character of a body.
+std::string loggable(const api::Problem &problem)
+{
+    if (problem.isNetwork() || problem.title == "Invalid response")
+        return problem.description();
+    return "status " + std::to_string(problem.status) + " " + api::Problem::reasonPhrase(problem.status);
+}
+
+// Why the request that ended with `error` brought no answer, in words for the log. Anything
+// but a std::exception is thrown on.
+std::string requestFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const runtime::TimeoutError &) {
+        return "no answer within the start timeout";
+    } catch (const api::Problem &problem) {
+        return loggable(problem);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+}
 
 } // namespace
 
@@ -28,7 +62,7 @@
 {
     const api::MetabolicProfileOut *chosen = api::rideProfile(answer);
     if (!chosen)
-        return {std::nullopt, "faltante: sin perfil QV-7 en TALDO"};
+        return withoutProfile(noRideProfile);
     core::QV7Constants constants; // the model's fixed constants
     // Just the two oxygen values come from the chosen profile; the other constants keep their
     // defaults.
@@ -52,27 +86,16 @@
         co_return profileFrom(*entry);
     if (std::holds_alternative<sync::SignedOut>(m_authState) || !m_cache) {
         qCInfo(runtime::lcSession) << "metabolic profile unavailable: not cached and not signed in";
-        co_return Metabolic{std::nullopt, std::string(notDownloaded)};
+        co_return withoutProfile(notDownloaded);
     }
     std::optional<api::MetabolicOut> answer;
-    std::string failure;
     try {
         answer = co_await fetchMetabolic(runtime::Duration(metabolicWait));
-    } catch (const runtime::TimeoutError &) {
-        failure = "no answer within the start timeout";
-    } catch (const api::Problem &problem) {
-        // A server's title and detail are its answer's own text and stay out
-        // of the log; a transport failure and an answer that did not decode
-        // are described in our words, which hold no character of a body.
-        failure = problem.isNetwork() || problem.title == "Invalid response"
-                      ? problem.description()
-                      : "status " + std::to_string(problem.status) + " " + api::Problem::reasonPhrase(problem.status);
-    } catch (const std::exception &e) {
-        failure = e.what();
-    }
-    if (!answer) {
+    } catch (...) {
+        // Outside the log call, whose arguments are skipped when the category is off.
+        const std::string failure = requestFailure(std::current_exception());
         qCCritical(runtime::lcSession, "metabolic profile unavailable: %s", failure.c_str());
-        co_return Metabolic{std::nullopt, std::string(notDownloaded)};
+        co_return withoutProfile(notDownloaded);
     }
     // Tested again because the partition may have been closed during the wait of up to five
     // seconds. A failed cache write is logged, and the answer is used for this ride anyway.
